Listening on a socket path that is empty or contains a NUL byte fails with "socket path too long", which is false and sends the reader after the wrong fault. When the path really is too long, the message gives neither its length nor the limit. The error should state the actual reason, and for a long path both figures, so a bad setting can be corrected from the message alone.

LocalSocketAddress refuses a path for three different reasons: it is empty, it does not fit in sun_path with its terminating NUL, or it contains an embedded NUL. It answers only false, so the reason is lost. Listen then turns that false into the fixed text "socket path too long: " followed by the path. That text is right for only one of the three reasons. For an empty path it reads "socket path too long: " with nothing after it, which is plainly absurd. For the three-byte path made of a, NUL and b, it calls a very short path too long, and anything that prints the message as a C string stops after the a.

The direct remedy would be to have LocalSocketAddress return the reason, but its bool result is declared in the header, and shell/SingleInstance.cpp tests it with a plain negation. Repeating the three checks inside Listen would also work, but then two copies of the rule could drift apart. I prefer a file-local helper, pathProblem, that returns the reason as text, or an empty string when the path is usable. LocalSocketAddress refuses exactly when that text is not empty, and Listen returns the text after a refusal. The rule then stands in one place, and the public signatures stay as they are.

The set of accepted paths must not move. The present test refuses a size of at least sizeof sun_path; the helper refuses a size greater than that sizeof minus one, which is the same boundary. On Linux sun_path has 108 bytes, so 107 bytes still fit and 108 do not. A 120-byte path now gives "socket path too long: " and the path; afterwards it gives "socket path too long (120 bytes, at most 107): " and the path. The words "too long" have to survive, because tests/platform/LocalSocketTest.cpp searches for them in what Listen returns. An empty path gives "socket path is empty".

The order of the checks matters when a path is both too long and contains a NUL. I look for the NUL first and quote only what precedes it, so none of these messages carries a NUL byte itself. The path a, NUL, b therefore gives "socket path has a NUL byte at offset 1: a". The offset shows where the string goes wrong, even when the quoted part looks like a perfectly good path. If the NUL is the very first byte, the quoted part is empty and the offset is 0, which still tells the reader enough.

Tests should pin down the text Listen returns for an empty path and for one with an embedded NUL, and check that neither says "too long". One case with an overlong path should look for its length and the limit, computed from sizeof sun_path instead of written as 107. A path with both faults is worth a case too, since it fixes the order. For LocalSocketAddress, a path of exactly the longest size and one a byte longer guard the boundary.

@@ -22,6 +22,25 @@
 // Reads at most this much per call to recv.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The longest path that fits in sun_path together with its terminating NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why PATH cannot be the address of a socket; empty when it can.
+std::string pathProblem(const std::string& path)
+{
+    if (path.empty())
+        return "socket path is empty";
+    // Looked for before the length, and only the part ahead of the NUL is quoted, so that no
+    // message carries a NUL itself.
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos)
+        return "socket path has a NUL byte at offset " + std::to_string(nul) + ": " + path.substr(0, nul);
+    if (path.size() > kLongestPath)
+        return "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(kLongestPath) + "): " + path;
+    return {};
+}
+
 std::string failure(std::string_view what, const std::string& path, int error)
 {
     return ErrnoText(what, path, error);
@@ -33,9 +52,9 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path, and an embedded NUL would cut the
-    // name short, so either case is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
+    // A path that is too long or has an embedded NUL would be cut short and name another file, so
+    // it is refused, as is an empty one.
+    if (!pathProblem(path).empty())
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -73,7 +92,7 @@
         return "already listening on " + path_;
     sockaddr_un address{};
     if (!LocalSocketAddress(path, address))
-        return "socket path too long: " + path;
+        return pathProblem(path);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return failure("socket", path, errno);
